Tidy the paced programming-job test so that each setup fact is stated once. Today the test body starts the bench and loads the relay description before it reaches the two runs it is about. Both places that touch the simulated BLE module repeat the same device lookup and cast. The COM number and the MAC prefix are supplied separately to the window and to the start inputs, so the two could drift apart. The body should read as the two programming runs. Every existing check must stay, with the same expected values and failure output.

The test body currently does two jobs. It first builds a paced bench in the sandbox's map folder, reads the relay description into a `ProfileFile` and loads the relay table. Only then does it enter the loop that programs the module twice. The loop is what the test's name promises, yet a reader has to get through a dozen lines of preparation to find it. None of that preparation depends on `run`, so it is fixture work.

The second weakness is how the module is reached. `ModuleAddress` calls `bench_->WithDevice(1, ...)`, casts the `SimDevice` to `sim::HciDevice` and takes its `Module()`. The step that blanks the EEPROM at the start of each run spells out the same index, the same cast and the same call. The number 1 is the module's position in the chain behind the instrument, and nothing near either call says so. If the bench's chain changed, both places would have to be found and changed together.

The third is the pair of start inputs. The loop writes `com` and `kDefaultMacPrefix` into the window's controls, then fills `controls.comText` and `controls.macText` from the same two sources again. `StartControls` is documented as what Start reads from the window's controls, so the test should get those texts from the window. As written, somebody could change the MAC text in the window and leave `macText` behind, and the test would then describe an operator action that cannot happen.

For the preparation I add two fixture members, `StartPacedBench` and `LoadDefaultRelays`, and call them at the end of `SetUp`. Calling them from the test body would also work, but the fixture is named `PacedJob` and a paced bench is what it stands for. `SetUp` already creates the sandbox, sets the pause divisor and installs the station, and the new calls come after all three. The order therefore stays as it is today: the environment points at the sandbox and the divisor is set before the bench's thread starts.

The assertions need some care here. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(bench_)` inside a helper would not by itself stop `SetUp`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that: if the bench does not start, the relay table is not loaded, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, just as it does when the body fails today, so `bench_` can be null there exactly as before. Each helper has its own `error` string and still streams it into its assertion, so the reason for a failure is still printed.

For the module I add a small template, `WithModule`, which passes the `hci::HciModule` to a callable while `WithDevice` holds the bench still. A helper that returned a reference to the module would be shorter, but it would let callers use the module after the bench's lock had been released, and the present code never does that. The template returns whatever the callable returns, so it serves both `ModuleAddress`, which yields a `std::string`, and the EEPROM step, which yields nothing. `ModuleAddress` keeps its name and result, so its check does not change.

For the start inputs I leave the window's `SetControlText` calls as the only source and read the two texts back with `GetControlText`. `TestWindow` stores control texts in a map and returns them unchanged, so there is no conversion to worry about. Suppose the bench takes COM number 3. Under the present lines `com` is "3", the window's COM control gets "3", and `controls.comText` gets "3" from the variable. Under the new lines the control gets "3" from `std::to_string(bench_->ComNumber())`, and `controls.comText` reads "3" back from it.

The MAC text behaves the same way. The window's field receives "02D4E6", the value of `kDefaultMacPrefix`, and `controls.macText` is "02D4E6" under both forms. The read has to happen before `StartJob`, because the test later expects the same control to hold the full address "02D4E6A1B2C3". It does, since `controls` is filled immediately after the window is. On the second run a new `ScopedTestWindow` starts with no control texts and is filled again, so nothing carries over from the first run.

The two checks on the unit also look it up separately through `station_.settings.unitTable.at(0)`. I bind it once to a `const CFirmware&`, after the job-done message has been waited for and the job code checked. The station must be left alone until that message arrives, so the reference must not be taken before the wait. The expectations on `result` and `done` keep their values, and the log is still streamed when `result` is wrong.

I considered one constant for the address "02D4E6A1B2C3", which appears in two neighbouring checks, and decided against it: the two literals sit side by side, and they show plainly that the window and the module must both end up with that value. No new test case is needed, because behaviour does not change. The existing test covers the new helpers on both runs: the blanking step and `ModuleAddress` both go through `WithModule`, and the job can only reach the bench if the COM text read back from the window is right.

@@ -25,6 +25,8 @@
         sandbox_.emplace("tamsel-paced-job");
         SetPauseDivisor(1000);  // the job's fixed pauses; the line keeps its own pace
         SetCurrentStation(&station_);
+        ASSERT_NO_FATAL_FAILURE(StartPacedBench());
+        ASSERT_NO_FATAL_FAILURE(LoadDefaultRelays());
     }
     void TearDown() override {
         SetCurrentStation(nullptr);
@@ -33,10 +35,34 @@
         sandbox_.reset();
     }
 
+    void StartPacedBench() {
+        std::string error;
+        sim::BenchOptions options;
+        options.mapFolder = (sandbox_->Root() / "map").string();
+        bench_ = sim::Bench::Start("pace on\n" + std::string(sim::DefaultBench()), options, error);
+        ASSERT_TRUE(bench_) << error;
+    }
+
+    // Loads the relay description that goes with the default bench.
+    void LoadDefaultRelays() {
+        std::ifstream relayFile(TAMSEL_DEFAULT_RELAY_BIN);
+        const std::string relayText{std::istreambuf_iterator<char>(relayFile), {}};
+        ProfileFile relayBin;
+        relayBin.Parse(relayText);
+        std::string error;
+        ASSERT_TRUE(LoadRelayTable(relayBin, station_.settings, &error)) << error;
+    }
+
+    // Runs f(module) on the module behind the instrument while the bench is held still.
+    template <typename F>
+    auto WithModule(F&& f) {
+        return bench_->WithDevice(1, [&f](sim::SimDevice& device) {
+            return f(dynamic_cast<sim::HciDevice&>(device).Module());
+        });
+    }
+
     std::string ModuleAddress() {
-        return bench_->WithDevice(1, [](sim::SimDevice& device) {
-            return dynamic_cast<sim::HciDevice&>(device).Module().DeviceAddress();
-        });
+        return WithModule([](hci::HciModule& module) { return module.DeviceAddress(); });
     }
 
     std::optional<test::StationSandbox> sandbox_;
@@ -45,34 +71,19 @@
 };
 
 TEST_F(PacedJob, ModuleBehindTheInstrumentIsProgrammedWithTheMacTextTwice) {
-    std::string error;
-    sim::BenchOptions options;
-    options.mapFolder = (sandbox_->Root() / "map").string();
-    bench_ = sim::Bench::Start("pace on\n" + std::string(sim::DefaultBench()), options, error);
-    ASSERT_TRUE(bench_) << error;
-    // The relay description that goes with the default bench.
-    std::ifstream relayFile(TAMSEL_DEFAULT_RELAY_BIN);
-    const std::string relayText{std::istreambuf_iterator<char>(relayFile), {}};
-    ProfileFile relayBin;
-    relayBin.Parse(relayText);
-    ASSERT_TRUE(LoadRelayTable(relayBin, station_.settings, &error)) << error;
-
-    const std::string com = std::to_string(bench_->ComNumber());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         // The module starts blank each time: the address can only come from this run.
-        bench_->WithDevice(1, [](sim::SimDevice& device) {
-            dynamic_cast<sim::HciDevice&>(device).Module().SetEeprom({});
-        });
+        WithModule([](hci::HciModule& module) { module.SetEeprom({}); });
         test::ScopedTestWindow scoped;
         test::TestWindow& window = scoped.window;
         station_.settings.unitTable = {{0, DefaultUnit()}};
         window.SetControlText(kControlMacAddress, kDefaultMacPrefix);
         window.SetControlText(kControlOptions, kDefaultDownloadOptions);
-        window.SetControlText(kControlComPort, com);
+        window.SetControlText(kControlComPort, std::to_string(bench_->ComNumber()));
         StartControls controls;
-        controls.comText = com;
-        controls.macText = std::string(kDefaultMacPrefix);
+        controls.comText = window.GetControlText(kControlComPort);
+        controls.macText = window.GetControlText(kControlMacAddress);
         controls.subModuleChecked = true;
         TakeStartInputs(station_.settings, controls);
 
@@ -81,8 +92,9 @@
         const std::optional<int> code = window.WaitForJobDone(std::chrono::seconds(240));
         ASSERT_TRUE(code.has_value()) << "no job-done message\n" << window.Log();
         EXPECT_EQ(*code, 0);
-        EXPECT_EQ(station_.settings.unitTable.at(0).result, 0) << window.Log();
-        EXPECT_EQ(station_.settings.unitTable.at(0).done, 1);
+        const CFirmware& unit = station_.settings.unitTable.at(0);
+        EXPECT_EQ(unit.result, 0) << window.Log();
+        EXPECT_EQ(unit.done, 1);
         EXPECT_EQ(window.GetControlText(kControlMacAddress), "02D4E6A1B2C3");
         EXPECT_EQ(ModuleAddress(), "02D4E6A1B2C3");
         EXPECT_EQ(EndJobCleanup(), 0);
